The plan paint host tests take each floor's members as fixed when the model is built, so no test covers the step a user takes after a refusal: giving the floor a wall and entering the opening mode again. We want that sequence covered: the wall is painted, the mode stays, and neither a second message nor a second return to the plan follows. The refusal test should also show that the return to the plan does not happen inside the paint, and the test with walls should check the girder's colour too.

The model builder `Floor` takes a `wall` flag and adds the members through a lambda called `add`. That lambda captures the local model, so once `Floor` returns, a test has no way to put another member on the floor except by writing the records by hand. Every test therefore has to choose at the start between a floor with a wall and one without. The refusal of work mode 2 and the successful paint in mode 2 are tested in two separate windows.

The untested case is the transition between them. `PlanPaintHost.h` says that the notes of each paint are posted to the event loop and handled after the paint, and that a refusal leads to `ReturnToPlan` and a repaint. A connection like that could carry something over from a refused paint into a later one, and tests that start from a fresh window would not notice. The sequence is also the natural one for a user: the mode is refused for lack of members, a wall is added, and the mode is chosen again.

To write that test I need to add a wall to an existing model. I move the body of the lambda into a free function, `AddFloorMember`, which takes the model as its first argument, and I put the wall's values into `AddRedWall`. `Floor` keeps its signature and still adds the girder first and then, when asked, the wall, so both existing kinds of floor get the same records in the same order. A wall added after the refusal leaves the model's member list as `Floor(true)` builds it.

The alternative is to assign a whole new model, `m = Floor(true)`, in the middle of the test. I prefer not to, because it would also replace the view state and every other field of the model the frame refers to. The test would then partly reset the state it is meant to carry across. Building the outline by hand inside the test is no better, since it would duplicate the vertex offsets and the index arithmetic that the builder already has.

The new test starts with `Floor(false)` in mode 2, grabs the box and runs the event loop. It then requires that the mode is 0, that `returned` is 1 and that one message was shown. These are `ASSERT_EQ` checks, because the rest of the test means nothing if the refusal did not happen. After that it adds the wall, calls `ShowFloor` so that the view is fitted to the floor as it now stands, sets mode 2 again and grabs a second image.

With concrete values, the second half should go like this. The wall lies along y = 0 with its outline at −0.1 and 0.1, and its colour is 255, which is red in the 0x00BBGGRR form. The pixel at x = 10, y = −0.1 must therefore read 255. After the event loop has run, the mode must still be 2, while `returned` and the number of messages must both still be 1. A second refusal would raise the message count and put the mode back to 0. With the present builder, `Floor(false)` gives one girder and nothing more can be added, so this state cannot be reached without writing the records by hand or assigning a whole new model.

The refusal test has a smaller gap at the point where it checks that nothing opens inside the paint. It looks at `io.shown` there, but not at `returned`. If the host called `ReturnToPlan` directly from the paint and posted only the message, `io.shown` would still be empty and this group of checks would pass. Expecting `returned` to be 0 right after the grab, before any event is processed, closes that gap and matches the header's promise that nothing is handled inside the paint.

The test with walls reads only the wall's pixel. The refusal test already notes that mode 2 draws the girder silver, and that should hold equally when the floor has a wall. I add the same reading at x = 10, y = 5.1 and expect 0xC0C0C0. I keep x = 10 because the refusal test samples the girder there too, which avoids relying on how the line looks at other positions. The extra member probably leaves the horizontal scale alone, since it spans the same 0 to 20 in x.

I leave `PlanInput` unset in the new test because the sequence does not depend on the controls' states, and the host probably accepts a missing callback, as the header describes it only as a source of those states. I also do not test several paints queued before the event loop runs: the header does not say how many messages should follow, so any number I expected would be a guess. The comment at the top of the file gains a clause for the re-entered mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan box painting a floor through its painter: a mode without members
-// is refused only after the paint, and the window then shows the plain plan.
+// is refused only after the paint, and the window then shows the plain plan;
+// the mode can be entered again once the floor has a member for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,25 +14,30 @@
 namespace vorb {
 namespace {
 
+// Adds to the current floor a member 0.2 m wide from x = 0 to x = 20 along y.
+void AddFloorMember(PlanModel& m, int32_t kind, const char* name, int32_t colour, float y) {
+  PlanFloor& fl = m.Cur();
+  const int32_t first = static_cast<int32_t>(fl.OutlineVertices.size());
+  for (auto [x, dy] : {std::pair{0.0f, -0.1f}, {20.0f, -0.1f}, {20.0f, 0.1f}, {0.0f, 0.1f}})
+    fl.OutlineVertices.push_back(test::Vertex(x, y + dy));
+  CpxPlanObject o = test::Object(kind, name, first, first + 4);
+  o.Spare48 = colour;
+  o.LabelX = 10;
+  o.LabelY = y;
+  fl.PlanObjects.push_back(o);
+}
+
+// A red wall along y = 0.
+void AddRedWall(PlanModel& m) { AddFloorMember(m, 5, "W18", 255, 0); }
+
 // Floor 1 from (0, 0) to (20, 10) with a girder along y = 5 and, when asked,
-// a red wall along y = 0.
+// the red wall.
 PlanModel Floor(bool wall) {
   PlanModel m;
   ResetPlanModel(m, "/nonexistent", 1);
   m.Cur().Points = {test::Point(0, 0), test::Point(20, 10)};
-  auto add = [&](int32_t kind, const char* name, int32_t colour, float y) {
-    PlanFloor& fl = m.Cur();
-    const int32_t first = static_cast<int32_t>(fl.OutlineVertices.size());
-    for (auto [x, dy] : {std::pair{0.0f, -0.1f}, {20.0f, -0.1f}, {20.0f, 0.1f}, {0.0f, 0.1f}})
-      fl.OutlineVertices.push_back(test::Vertex(x, y + dy));
-    CpxPlanObject o = test::Object(kind, name, first, first + 4);
-    o.Spare48 = colour;
-    o.LabelX = 10;
-    o.LabelY = y;
-    fl.PlanObjects.push_back(o);
-  };
-  add(2, "G1", 0, 5);
-  if (wall) add(5, "W18", 255, 0);
+  AddFloorMember(m, 2, "G1", 0, 5);
+  if (wall) AddRedWall(m);
   return m;
 }
 
@@ -50,6 +56,7 @@
   test::ScriptedUserIO io;
   const QImage shot = f.Box()->grab().toImage();
   EXPECT_TRUE(io.shown.empty());  // nothing opens inside the paint
+  EXPECT_EQ(returned, 0);         // nor does the window return to the plan there
   EXPECT_EQ(m.PlanWorkMode, 2);
   // Mode 2 draws the girder silver.
   const int y = PlanScreenY(m.View, 5.1);
@@ -63,6 +70,36 @@
   const QImage plain = f.Box()->grab().toImage();
   QApplication::processEvents();
   EXPECT_EQ(ToWinColor(plain.pixelColor(PlanScreenX(m.View, 10), y)), 0);
+  EXPECT_EQ(io.shown.size(), 1u);
+}
+
+TEST(PlanPaintHostForm, OpeningModeEnteredAgainOnceTheFloorHasAWall) {
+  PlanModel m = Floor(false);
+  m.PlanWorkMode = 2;
+  PlanViewFrame f(m);
+  f.resize(600, 400);
+  f.show();
+  f.ShowFloor();
+  int returned = 0;
+  PlanPaintHost host;
+  host.ReturnToPlan = [&] { ++returned; };
+  ConnectPlanPainter(f, m, host);
+  test::ScriptedUserIO io;
+  f.Box()->grab();
+  QApplication::processEvents();
+  ASSERT_EQ(m.PlanWorkMode, 0);
+  ASSERT_EQ(returned, 1);
+  ASSERT_EQ(io.shown.size(), 1u);
+
+  // The same window with a wall on the floor: painted, not refused again.
+  AddRedWall(m);
+  f.ShowFloor();
+  m.PlanWorkMode = 2;
+  const QImage shot = f.Box()->grab().toImage();
+  QApplication::processEvents();
+  EXPECT_EQ(ToWinColor(shot.pixelColor(PlanScreenX(m.View, 10), PlanScreenY(m.View, -0.1))), 255);
+  EXPECT_EQ(m.PlanWorkMode, 2);
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(io.shown.size(), 1u);
 }
 
@@ -81,6 +118,8 @@
   EXPECT_TRUE(io.shown.empty());
   EXPECT_EQ(m.PlanWorkMode, 2);
   EXPECT_EQ(ToWinColor(shot.pixelColor(PlanScreenX(m.View, 10), PlanScreenY(m.View, -0.1))), 255);
+  // The girder beside the wall is silver in this mode.
+  EXPECT_EQ(ToWinColor(shot.pixelColor(PlanScreenX(m.View, 10), PlanScreenY(m.View, 5.1))), 0xC0C0C0);
 }
 
 }  // namespace
